The K-line evaluation benchmark runs over 1,000,000 and over 5,000,000 bars, but BM_BareLoop and BM_EngineAndStrategyAlone only cover the shorter range. The long evaluation figures therefore have nothing to be read against: nobody can tell whether a lower rate at 5,000,000 bars comes from the runner, the engine, or simply from the size of the data. Please let both comparison benchmarks also run over the long range, with rates and trade counts that belong to that range. The existing 1,000,000-bar results must keep their present names, so that filters and saved figures still match.

BM_KlineEvaluation is registered with kBars and with 5 * kBars, so its long runs report a rate for 5,000,000 bars. The two benchmarks that explain that rate stop at 1,000,000. BM_BareLoop calls MarketBars() with no argument and multiplies its iterations by kBars. BM_EngineAndStrategyAlone passes the same default bars to BareLoop, multiplies its iterations by the same constant, and calculates over whatever K-line store is installed when it starts.

The length matters here because a bar record is 98 bytes, so 5,000,000 of them take 490 MB against 98 MB for the short range. Neither fits in an ordinary processor cache, but page faults and address translation can weigh differently at the larger size. If the long evaluation is slower per bar, I want to see whether the bare loop slows down by the same share. A comparison with a bare loop over a fifth of the data cannot show that.

The length has to reach three things together: the bars the loop walks, the bars the engine reads, and the number the rate is computed from. Take 3 iterations. Today BM_BareLoop counts 3,000,000 bars, which is right for the default range. If only the data grew to 5,000,000 bars, the counter would still say 3,000,000 and the rate would be a fifth of the truth. With a count parameter used in both places, the long run counts 15,000,000 and the short one still counts 3,000,000. engine_to_bare is a ratio of seconds, so it needs no count, but it is only meaningful when both sides cover the same bars.

The obvious route is Arg and state.range(0), as BM_KlineEvaluation does. I decide against it because Arg appends its value to the name, so the existing BM_BareLoop result would become BM_BareLoop/1000000 and an exact filter or a saved baseline would stop matching. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name, which two of the evaluation's registrations already use, keeps the plain name for the short run. The long run takes the captured label 5000000, giving BM_BareLoop/5000000, the same form as the evaluation's long run. The other options on both registrations stay the same, so the usual suffixes do not move either.

For the engine benchmark, the store must be installed before EvaluationModel() creates the model, because the model binds to its series there. I install a HistoryStore of the requested count for the short range too, so the benchmark no longer depends on which store an earlier one left behind. After the fills are copied out I release the model and then put the default store back. Without the explicit reset the model would outlive the store it was bound to and be destroyed only at the end of the function, after the swap. The bench store's DeleteKLine does nothing, so this would probably be harmless, but the clean order costs one line and a non-const pointer.

I also take the reference from MarketBars before the timed loops. MarketBars makes a range the first time it is asked for, so a filtered run of BM_BareLoop alone would otherwise pay for generating the bars inside its first timed iteration, and five times as much for the long range. In the engine benchmark the same reference goes to BareLoop, so the bare side of the measurement contains no lookup.

The long length is now needed in four registrations, so I give it the name kLongBars and use it in the evaluation's registrations as well. The value is still 5 * kBars, so those two keep their names and their work. The labels given to BENCHMARK_CAPTURE are literal text, however, and anyone who changes kLongBars has to change them too; a short comment says so.

There is no assertion to add, since these are measurements, but a run can be checked by eye. Listing the benchmarks should show the two old names unchanged plus one 5000000 entry for each. In the long engine run, trades and bare_trades should stand in the same relation as in the short one, and trades should match what BM_KlineEvaluation reports for 5,000,000 bars, provided the date range does not cut any bars off there. The price is a longer full run, with memory use probably close to what the long evaluation already needs.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::int64_t kBars = 1'000'000;
+// The long runs' bars; the names of the captured long runs below spell the number out.
+constexpr std::int64_t kLongBars = 5 * kBars;
 constexpr char kCode[] = "rb2405";
 constexpr char kStrategy[] = "Reversal";
 constexpr std::size_t kFast = 5, kSlow = 20;
@@ -187,11 +189,11 @@
 BENCHMARK(BM_KlineEvaluation)->Arg(kBars)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_KlineEvaluation)
     ->Name("BM_KlineEvaluation/first")
-    ->Arg(5 * kBars)
+    ->Arg(kLongBars)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(BM_KlineEvaluation)->Arg(5 * kBars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KlineEvaluation)->Arg(kLongBars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same rules written straight over the bars: running sums of the last 5 and 20 closes, a
 // cross up buys (closing a short first), a cross down sells short (closing the long first). The
@@ -223,26 +225,36 @@
     return trades;
 }
 
-void BM_BareLoop(benchmark::State& state) {
+void BM_BareLoop(benchmark::State& state, std::int64_t count) {
+    // Made on first use, so asked for before the clock starts.
+    const std::vector<BarRecord>& market = MarketBars(count);
     std::size_t trades = 0;
     for (auto _ : state)
-        trades = BareLoop(MarketBars());
+        trades = BareLoop(market);
     state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBars, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
     state.counters["trades"] = static_cast<double>(trades);
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The usual range under the plain name, the long one named by its bars as the evaluation's is.
+BENCHMARK_CAPTURE(BM_BareLoop, 1000000, kBars)
+    ->Name("BM_BareLoop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareLoop, 5000000, kLongBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine and the strategy alone, next to the bare loop in the same iteration: the model's
 // view calculated over the range's bars as the history calculation does it once they are in the
 // store (every live entry recalculated in history mode; no runner thread, no file lists), then
-// the bare loop over the same bars. The iteration's time is the engine's.
-void BM_EngineAndStrategyAlone(benchmark::State& state) {
+// the bare loop over the same bars, `count` of them. The iteration's time is the engine's.
+void BM_EngineAndStrategyAlone(benchmark::State& state, std::int64_t count) {
     if (const std::string problem = Prepare(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    const std::unique_ptr<RunPolicyClass> model = EvaluationModel();
+    const std::vector<BarRecord>& market = MarketBars(count);
+    // Before the model is made, which binds to the installed store.
+    Pm_SetKlineStore(std::make_shared<HistoryStore>(count));
+    std::unique_ptr<RunPolicyClass> model = EvaluationModel();
     if (!model) {
         state.SkipWithError("the strategy did not load");
         return;
@@ -257,7 +269,7 @@
         for (int position : Pm_LivePositions(key))
             Pm_RecalcPolicyFromStore(kEvaluationKind, key, position);
         const auto engineEnd = Clock::now();
-        bareTrades = BareLoop(MarketBars());
+        bareTrades = BareLoop(market);
         const auto bareEnd = Clock::now();
         const double engine = std::chrono::duration<double>(engineEnd - start).count();
         engineSeconds += engine;
@@ -267,14 +279,25 @@
     std::vector<FormulaFill> fills;
     Pm_GetPolicyFills(key, 0, fills);
     trades = fills.size();
-    const double bars = static_cast<double>(state.iterations()) * kBars;
+    // The model goes before the store it was bound to.
+    model.reset();
+    Pm_SetKlineStore(std::make_shared<HistoryStore>());
+    const double bars = static_cast<double>(state.iterations() * count);
     state.counters["engine_bars_per_second"] = bars / engineSeconds;
     state.counters["bare_bars_per_second"] = bars / bareSeconds;
     state.counters["engine_to_bare"] = bareSeconds / engineSeconds;
     state.counters["trades"] = static_cast<double>(trades);
     state.counters["bare_trades"] = static_cast<double>(bareTrades);
 }
-BENCHMARK(BM_EngineAndStrategyAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_EngineAndStrategyAlone, 1000000, kBars)
+    ->Name("BM_EngineAndStrategyAlone")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_EngineAndStrategyAlone, 5000000, kLongBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinWarmUpTime(0.2);
 
 // Ticks per second of the tick evaluation's per-record road: records of a day file's layout
 // (98 bytes, the code field rewritten per record) handed one by one to the model, whose K-line
